The test that sweeps the clinic's buttons frees its content library while the world loaded from it is still alive. The library owns the assets that the world's components refer to, and its contract says that it must outlive them. Today the order is wrong both when a view finishes normally and when the scene fails to load. Anything a component does with an asset during teardown would then read freed memory. Each view should destroy its world first and its library afterwards on both paths, and a test should pin that order. The button checks themselves must stay as they are.

Each pass of the view loop builds a `Runtime`, then a `std::optional<ContentLibrary>` on that runtime's world, loads the clinic scene and starts it. At the end of the pass it calls `runtime.Quit()` and then `library.reset()`. The runtime is a local of the loop body, so its destructor runs only at the closing brace. The world inside it therefore lives on for a moment after the library is gone.

That contradicts the contract of `ContentLibrary`. The library owns the data assets it loads, and its header says that it must outlive the world's components and be destroyed after the world. `Quit` does not rescue this: it lets components save and waits for the store, but it is not documented to free the scene. The components are destroyed later, with the world, when the assets they point to have already been released.

The early exit has the same fault for a different reason. If `LoadScene` returns an error, `ASSERT_EQ` leaves the test function and the locals are destroyed in reverse order of construction. The library was constructed second, so it goes first, and the partial tree left by the failed load goes after it. Removing the `library.reset()` line alone would change nothing here, because the normal path would then fall back to the same reverse order.

I have not established that a component of the clinic really touches an asset while it is being destroyed, so the fault may well be latent. It is still worth fixing. A deactivation hook or destructor that reads an asset would turn it into a use after free inside a layout test, and the failure would probably look unrelated to buttons.

The difficulty is that the two objects need opposite orders: the library needs a world to be constructed, yet it has to be destroyed after that world. Declaring an empty optional library above the runtime and filling it later would work, but the rule would then hang on the order of two locals that look interchangeable. I prefer a small class, `Clinic`, that owns both and states the order in one function. Its `Close` quits if the scene was started, resets the runtime, and resets the library last. The destructor calls `Close`, so every way out of a view goes through the same teardown.

Take the "play" view with a scene that loads. Under the present lines the sequence is quit, library freed, world freed. Under the new lines `clinic.Open()` returns an empty string, the view is measured, and the end of the loop body runs quit, world freed, library freed. Now take a scene whose load gives some non-empty error. The present lines free the library and then the world; the new lines return that error from `Open`, the assertion reports it, and `Close` frees the world and then the library.

The failed load needs one more decision. Today `Quit` is not called on that path, because the assertion returns before reaching it, and I want to keep it that way: the world was never started, so there is nothing for it to save. The `started_` flag carries this, since it is set only after `Start` has run. `Close` also clears it, so the destructor can safely call `Close` again after an explicit call: both optionals are then empty and resetting them does nothing.

Setup has to stay as it was for the measurements to mean the same thing. The constructor sets the tutorial preference before the library is made, and `Open` loads the same scene file and calls `Start`. The single `Step(kDt)` before `view.show(world)` stays in the loop, so every view is still shown after exactly one frame. The size, edge and gap checks need no change.

The order deserves a test of its own, because a wrong order can easily go unnoticed. The world keeps its scene loader in a `std::function` member, so whatever that function captures is released when the world is destroyed. I can put a shared token in a loader and give it a deleter that counts the event and checks that the library is still held. Before `Close` the count must be 0, and afterwards it must be 1. If someone swapped the two resets, the optional library would already be empty when the deleter ran, and the check would fail without reading any freed memory.

Two details keep that test sound. The counter is declared before the clinic, so it outlives the clinic even if the test is left early. The test also drops its own copy of the token before closing, because otherwise the deleter would wait for the local and not for the world. The cost is one more load and start of the scene, which is small next to a sweep that already does this once per view. The only new header needed is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,42 @@
 constexpr Screen kScreens[] = {{"9:16 phone", {540, 960}, 360},
                                {"9:19.5 phone", {540, 1170}, 360},
                                {"3:4 tablet", {720, 960}, 600}};
+
+/// A clinic of its own for one view. Its components hold assets the library owns, so the world
+/// is destroyed first and the library after it, whichever way the view is left.
+class Clinic {
+public:
+    Clinic() {
+        runtime_.emplace(RuntimeOptions{});
+        runtime_->Prefs().SetInt(keys::TutorialCompleted, 1);
+        library_.emplace(runtime_->GetWorld(), kContent);
+    }
+    ~Clinic() { Close(); }
+
+    /// Loads and starts the scene; returns the load's error, empty on success.
+    std::string Open() {
+        const LoadResult r = library_->LoadScene(kContent / "clinic/clinic.scene.json");
+        if (r) {
+            runtime_->GetWorld().Start();
+            started_ = true;
+        }
+        return r.error;
+    }
+    /// Quits if the scene was started, then frees the world and, last, the library.
+    void Close() {
+        if (started_) runtime_->Quit();
+        started_ = false;
+        runtime_.reset();
+        library_.reset();
+    }
+    World& GetWorld() { return runtime_->GetWorld(); }
+    bool HasLibrary() const { return library_.has_value(); }
+
+private:
+    std::optional<ContentLibrary> library_;
+    std::optional<Runtime> runtime_;
+    bool started_ = false;
+};
 
 /// What is on screen besides the in-game HUD.
 struct View {
@@ -69,6 +106,24 @@
      }},
 };
 
+TEST(Tappables, AClinicsWorldGoesBeforeTheLibraryItsComponentsUse) {
+    Log::SetQuiet(true);
+    AnimatorController::SetContentRoot(kContent);
+    int worldsGone = 0;
+    Clinic clinic;
+    ASSERT_EQ(clinic.Open(), "");
+    // The world keeps its scene loader, and the token in it, until it is destroyed.
+    std::shared_ptr<void> token(nullptr, [&](void*) {
+        ++worldsGone;
+        EXPECT_TRUE(clinic.HasLibrary()) << "the library was freed before the world";
+    });
+    clinic.GetWorld().SetSceneLoader([token](const std::string&) { return std::string(); });
+    token.reset();
+    EXPECT_EQ(worldsGone, 0);
+    clinic.Close();
+    EXPECT_EQ(worldsGone, 1);
+}
+
 /// Distance between two boxes (0 when they touch or overlap).
 float Apart(const UiRect& a, const UiRect& b) {
     const float dx = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
@@ -81,12 +136,9 @@
     AnimatorController::SetContentRoot(kContent);
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        Runtime runtime(RuntimeOptions{});
-        runtime.Prefs().SetInt(keys::TutorialCompleted, 1);
-        std::optional<ContentLibrary> library(std::in_place, runtime.GetWorld(), kContent);
-        ASSERT_EQ(library->LoadScene(kContent / "clinic/clinic.scene.json").error, "");
-        World& world = runtime.GetWorld();
-        world.Start();
+        Clinic clinic;
+        ASSERT_EQ(clinic.Open(), "");
+        World& world = clinic.GetWorld();
         world.Step(kDt);
         view.show(world);
         for (int i = 0; i < 120; ++i) world.Step(kDt);  // fades run their course
@@ -116,8 +168,6 @@
                         << Apart(a, buttons[j]) / dp << " dp apart";
             }
         }
-        runtime.Quit();
-        library.reset();
     }
 }
 
